FromDC is meant to be usable from several threads, yet it is not safe while another thread gives a live bitmap a different pixel section. The search takes the registry lock, but it reads each bitmap's current device context, and that context can be replaced at the same moment without the lock. A lookup for an unrelated bitmap can therefore read a context pointer in mid-change and give a wrong answer. Lookups should be free of this race. Single-threaded results, LiveCount and what an attached canvas receives should stay as they are.

The registry exists because bitmaps live on several threads, and its comment says so: a conversion may run on a worker, hence the lock. What the lock protects today, however, is only the set of TsfBitmap pointers. FromDC holds the mutex, walks that set and calls bitmap->DC() on every element until one matches. DC() goes through dc_ to the context pointer inside the MemoryDc, and that pointer belongs to the bitmap, not to the registry.

Select changes exactly that pointer while the bitmap is registered. It calls dc_->Select(section.get()), and on failure dc_->Select(section_.get()), without touching the mutex. MemoryDc::Select makes a new section the drawing target, and since a cairo context is bound to its surface, this almost certainly destroys the old context and stores a new one. So one thread writes the pointer while another may be reading it in FromDC, which is a data race and undefined behaviour. The thread that calls FromDC need not have anything to do with the bitmap being changed, because the search visits unrelated bitmaps on its way.

This is not a rare path in principle. The hosted control calls DrawInto with a picture from a pool when it captures, and DrawInto probably reaches Select each time the picture differs. Creation and destruction look sound by comparison: SetSize stores dc_ before it calls Enter, so a bitmap becomes findable only once its context is in place. The gap is the replacement in between.

Take bitmap A with context 0x1000 and bitmap B with context 0x2000. Thread 1 selects a new section into A while thread 2 calls FromDC(0x2000). If A comes first in the set, the present loop reads A's pointer while thread 1 is writing it. With the registry keeping its own record, A's entry is null during the replacement, B's entry is 0x2000, and the loop compares two values that are written only under the mutex. It returns B and never dereferences A.

A second case concerns reused addresses. Suppose A's context at 0x1000 is destroyed and the allocator gives 0x1000 to a new context for B. A search for 0x1000 that still sees the old value in A returns A, which is the wrong bitmap. For that reason it is not enough to record the new context after the selection. The old one has to be forgotten before dc_->Select runs, so that the registry never holds an address that may already belong to someone else. With A's entry at null, FromDC(0x1000) can only match B.

The obvious alternative is to hold the registry mutex in Select around the dc_->Select calls. That would also remove the race, but every lookup and every other bitmap's registration would then wait for cairo to build a surface and a context. It also leaves a trap: canvas_->SetHandle sits right beside those calls, and a canvas that called FromDC from there would deadlock if the locked region ever grew to include it. Recording the context keeps each locked section down to a map operation, and FromDC no longer depends on the internals of a bitmap owned by another thread.

So the set becomes a map from TsfBitmap pointer to cairo_t pointer. Enter takes the context along with the bitmap, and a small Update function changes the context of an existing entry. I keep Update separate from Enter so that a replacement can never create an entry, and entries and removals still pair up. I key the map by bitmap rather than by context because the entry then survives the replacement. LiveCount, which returns the number of entries, does not dip while a section is being exchanged, as it would if the bitmap left the registry and entered it again.

In Select both outcomes need the same ending, because a failed selection is followed by selecting the old section again, and that may also produce a new context. I therefore keep the result in a local, either take over the new section or restore the old one, and then record dc_->Context() and pass it to the canvas once. The registry has to be updated before canvas_->SetHandle, so that a canvas which looks up the handle it has just received finds the bitmap, as it does today. If even the restoring selection fails, the recorded context is null, and FromDC returns early for a null argument, so nothing matches such an entry.

What this does not decide is how long the returned bitmap lives. FromDC hands back a raw pointer after the lock is released, so the caller still has to know that the bitmap is not destroyed meanwhile, just as before.

A test should have one thread alternate DrawInto on a bitmap between two pictures while another repeatedly checks that FromDC finds its own, untouched bitmap; under a thread sanitizer this exposes the present race. Single-threaded checks should pin down that FromDC(bitmap.DC()) returns the bitmap after DrawInto, that LiveCount is unchanged by it, and that a canvas calling FromDC inside SetHandle gets the right bitmap.

@@ -12,20 +12,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
 namespace flash {
 namespace {
 
-// Every bitmap that owns a device context, so that a bitmap can be found
-// from its device context. Bitmaps live on several threads (a conversion
-// may run on a worker), hence the lock.
+// Every bitmap that owns a device context, with its cairo context, so that
+// a bitmap can be found from its device context. Bitmaps live on several
+// threads (a conversion may run on a worker), hence the lock. The context
+// is recorded here, not read from the bitmap, because the bitmap's thread
+// may be replacing it while another thread searches.
 struct LiveList {
   std::mutex mutex;
-  std::set<TsfBitmap*> bitmaps;
+  std::map<TsfBitmap*, cairo_t*> contexts;  // null while a context is being replaced
 };
 
 LiveList& TheLiveList() {
@@ -35,16 +37,24 @@
 
 // Called only after SetSize has made the device context; Release leaves only when one exists, so
 // entries and removals pair up.
-void Enter(TsfBitmap* bitmap) {
-  LiveList& list = TheLiveList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.bitmaps.insert(bitmap);
+void Enter(TsfBitmap* bitmap, cairo_t* context) {
+  LiveList& list = TheLiveList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.contexts.emplace(bitmap, context);
+}
+
+// Records another context for a bitmap already entered; never makes an entry.
+void Update(TsfBitmap* bitmap, cairo_t* context) {
+  LiveList& list = TheLiveList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  const auto entry = list.contexts.find(bitmap);
+  if (entry != list.contexts.end()) entry->second = context;
 }
 
 void Leave(TsfBitmap* bitmap) {
   LiveList& list = TheLiveList();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.bitmaps.erase(bitmap);
+  list.contexts.erase(bitmap);
 }
 
 // A new top-down pixel section of the given size; BitmapError when there
@@ -98,7 +108,7 @@
   // free them.
   section_ = std::move(section);
   dc_ = std::move(dc);
-  Enter(this);
+  Enter(this, dc_->Context());
   if (canvas_ != nullptr) canvas_->SetHandle(dc_->Context());
   width_ = width;
   height_ = height;
@@ -106,17 +116,22 @@
 
 bool TsfBitmap::Select(std::unique_ptr<platform::DibSection> section) {
   if (!section || !dc_) return false;
-  if (!dc_->Select(section.get())) {
-    // On failure the previous section is selected again so the context keeps a target, and the
-    // canvas gets the context anew.
+  // Selecting replaces the cairo context. The registry forgets the old one first, since its
+  // address may be given to another bitmap's context as soon as it is destroyed.
+  Update(this, nullptr);
+  const bool selected = dc_->Select(section.get());
+  if (selected) {
+    // The old section is freed only after the new one is selected.
+    section_ = std::move(section);
+  } else {
+    // On failure the previous section is selected again so the context keeps a target.
     dc_->Select(section_.get());
-    if (canvas_ != nullptr) canvas_->SetHandle(dc_->Context());
-    return false;
-  }
-  // The old section is freed only after the new one is selected.
-  section_ = std::move(section);
+  }
+  // Either way the context may be a new one. It is recorded before the canvas gets it, so that
+  // FromDC already knows the canvas's handle.
+  Update(this, dc_->Context());
   if (canvas_ != nullptr) canvas_->SetHandle(dc_->Context());
-  return true;
+  return selected;
 }
 
 void TsfBitmap::DrawInto(std::shared_ptr<platform::Bitmap32> picture) {
@@ -174,9 +189,10 @@
   if (dc == nullptr) return nullptr;
   LiveList& list = TheLiveList();
   std::lock_guard<std::mutex> lock(list.mutex);
-  // A linear search under the lock; null when no registered bitmap uses that context.
-  for (TsfBitmap* bitmap : list.bitmaps) {
-    if (bitmap->DC() == dc) return bitmap;
+  // A linear search under the lock; null when no registered bitmap uses that context. Only the
+  // recorded contexts are compared: the bitmaps themselves may be in use on other threads.
+  for (const auto& [bitmap, context] : list.contexts) {
+    if (context == dc) return bitmap;
   }
   return nullptr;
 }
@@ -184,7 +200,7 @@
 std::size_t TsfBitmap::LiveCount() {
   LiveList& list = TheLiveList();
   std::lock_guard<std::mutex> lock(list.mutex);
-  return list.bitmaps.size();
+  return list.contexts.size();
 }
 
 }  // namespace flash
